The LV2 UI tests leave the exchange between user and host thinly covered. A knob drag passes as long as the last value written is higher than the starting one, so a wrong amount goes unnoticed. There is no check that a drag begins at the value the host sent, that the window shows the result of a drag, or that the UI can be closed and opened again in one session. Please cover these cases, including a host that sends the dragged value back, and keep the existing checks as strict as they are.

The drag test on port 6 presses the knob, moves it up in steps of ten pixels to 60 pixels, releases it and waits for the release to be heard. It then checks the order of events and the port numbers. The only statement about the value is `EXPECT_GT(last, before)`. That is a weak claim, because it says the knob moved the right way but not how far.

Suppose the knob starts at 0.4 and the skin keeps `CKnob`'s documented default of 200 pixels for the whole range. A 60 pixel drag then ought to end near 0.7. Under the present lines a UI that writes 0.41 as its last value passes just as well as one that writes 0.7. A lost final motion event, or a scaling error between the control and the port, would go unseen.

I do not want to write 0.7 or a zoom factor into the test, because the skin may choose its own settings and the starting value comes from the plug-in's own defaults. The test already builds an off-screen editor to find the knob's position, and that editor can take the same mouse input through `CFrame::onMouseDown`, `onMouseMoved` and `onMouseUp`. Whatever value it leaves in its effect is the expected value. The new check therefore compares the last port write with `ref.effect->getParameter(6)` after an identical drag.

The off-screen drag uses the same ten pixel steps as the X11 drag. `CKnob` keeps a start position and a start value, so probably only the final position counts, but equal steps mean the comparison does not rest on that. On the X11 side the window backend may well merge motion events, and the last position before the release is the same either way. I use `EXPECT_FLOAT_EQ` for the drag values, which leaves room for rounding in the last digits and for nothing a user could notice.

The second gap is how the two directions of traffic meet. One test sends values through `port_event` and looks at the picture, and another drags a knob that never received a host value. Neither shows that a drag continues from what the host sent. If the picture followed the host but the drag began from an older value, the parameter would jump at the first movement, which is an unpleasant fault in a session with automation.

For that case the host sends 0.5 to port 6, and the user drags down by 40 pixels. With the 200 pixel default the result is about 0.3, and the reference started with the same 0.5 gives the exact figure. The test also requires that no write during the gesture lies above 0.5. A drag that began at 0.8 instead would write 0.75 after its first ten pixels and fail there, even before the final value is compared. I use "not above" rather than "below", so that a write of the unchanged value at the press would not be treated as a jump.

The third gap is the picture after the user's own change. The existing pixel comparison covers values from the host only. After a drag, the window should look exactly like a fresh off-screen editor that was given the last written value. This ties together the control, its displays and the number the host received, and a display left behind by the drag would show up as differing pixels.

The comparison needs the pointer away from the window, since the hint line names the parameter under the mouse. The present test moves the pointer to 1000, 700 for that reason. After a drag this matters more, because the pointer has just been over the knob. The same move therefore belongs inside the shared picture check, so that no caller can forget it.

A host commonly sends a value back to the UI after receiving it. The same new test does this with the last dragged value, then calls `idle` five times and expects the number of recorded events to stay as it was. Without that check, a loop in which the UI answers each echo with another write would go unnoticed after a gesture. The existing test of host values checks for silence only when no gesture came before.

The last gap is the lifetime of the UI. At present `TearDown` frees the instance and destroys the host window at once, so nobody looks at what remains in between. A new test closes the UI while the host's window is still there and waits until that window has no child. It then opens the UI again in a new window, sends other values and compares the picture. Port 0 gets 0.25 in the first opening and 0.75 in the second, so a display that clung to the earlier value would differ. Opening, closing and receiving values must also leave `heard` empty.

I wait for the child window to disappear instead of checking once. The UI probably has a display connection of its own, and the test's connection could ask the server before the destruction is processed. `xtest::until` ends on the condition or on its deadline, so a correct UI costs almost no time and a leaked window still fails. Closing has to reset the `ui`, `idleInterface` and `window` members, because `TearDown` would otherwise free the instance a second time and a stray `idle` would call into a freed UI.

Several cases now need the same steps, so the fixture gets helpers for dragging, for waiting until a gesture ends, for checking that one gesture was heard, and for comparing the window with a reference. Copying the bodies into each case would work, but the pixel comparison and the event loop are long enough that the copies would drift apart. The checks move over unchanged: at least three events, the grab first, only writes on the port in between, the release on the same port, equal dimensions and zero differing pixels.

One detail of the helpers matters for failures. An `ASSERT` inside a helper leaves only that helper, so the gesture check is called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on with a value that was never read from the events. The picture helper comes late in its cases, and what follows it does not depend on its result, so it can be called plainly. It also checks that the reference has an editor before using its frame, which lets callers pass a temporary reference.

I leave out wheel steps and Control-click resets. They are worth testing, but they depend on how the X11 backend translates buttons and modifier keys, which would have to be checked first. The cases here rest on input and port traffic that the existing tests already use, so each expected value comes from the same editor code running off-screen and not from a number I would have to guess.

@@ -3,7 +3,9 @@
 // host's window at its size, a knob dragged there reaches the host as port
 // writes inside a ui:touch gesture, a wizard preset's values reach it as
 // port writes too, values the host sends arrive through port_event, and the
-// window shows exactly what the editor draws off-screen for that state.
+// window shows exactly what the editor draws off-screen for that state. A
+// drag starts from the host's value and ends where the same drag ends
+// off-screen, and the UI closes with its window and opens again.
 
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
@@ -62,9 +64,17 @@
     });
   }
   void TearDown() override {
-    if (ui != nullptr) suil_instance_free(ui);
+    close();
     if (host != nullptr) suil_host_free(host);
     if (parent != 0) connection.destroyWindow(parent);
+  }
+
+  // Closes the UI, if it is open; the host's window stays.
+  void close() {
+    if (ui != nullptr) suil_instance_free(ui);
+    ui = nullptr;
+    idleInterface = nullptr;
+    window = 0;
   }
 
   // Opens the UI in a new host window of the editor's size (as the UI
@@ -125,6 +135,59 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // The user's vertical drag in the window: a press at from, moves in steps
+  // of ten pixels, the release at dy (a multiple of ten, positive is down).
+  void drag(CPoint from, int dy) {
+    const int step = dy < 0 ? -10 : 10;
+    connection.moveTo(from.x, from.y);
+    connection.press();
+    for (int moved = step; moved != dy + step; moved += step) connection.moveTo(from.x, from.y + moved);
+    connection.release();
+  }
+  // The same drag in the test's own editor.
+  static void dragIn(const Reference& ref, CPoint from, int dy) {
+    const int step = dy < 0 ? -10 : 10;
+    CFrame* frame = ref.editor->getFrame();
+    frame->onMouseDown(from, kLButton);
+    for (int moved = step; moved != dy + step; moved += step) {
+      frame->onMouseMoved({from.x, from.y + moved}, kLButton);
+    }
+    frame->onMouseUp({from.x, from.y + dy}, kLButton);
+  }
+  // Idles until the UI has told the end of a gesture; true when it did.
+  bool gestureEnds() {
+    return xtest::until([&] { idle(); }, [&] { return !heard.empty() && heard.back().kind == Heard::kRelease; });
+  }
+  // Everything heard is one touch gesture with writes of port inside it;
+  // last receives the last value written.
+  void expectOneGesture(uint32_t port, float& last) {
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().kind, Heard::kGrab);
+    EXPECT_EQ(heard.front().port, port);
+    for (size_t i = 1; i + 1 < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].kind, Heard::kWrite);
+      EXPECT_EQ(heard[i].port, port);
+      last = heard[i].value;
+    }
+    EXPECT_EQ(heard.back().port, port);
+  }
+  // The window comes to show, pixel for pixel, what ref's editor draws.
+  void expectWindowShows(const Reference& ref) {
+    ASSERT_NE(ref.editor, nullptr);
+    const PixelBuffer& expected = ref.editor->getFrame()->render();
+    connection.moveTo(1000, 700);  // the hint lines agree with no mouse over them
+    PixelBuffer shot;
+    EXPECT_TRUE(xtest::until([&] { idle(); }, [&] {
+      shot = connection.screenshot(window);
+      return shot.pixels == expected.pixels;
+    }));
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    int32_t differing = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != expected.pixels[i];
+    EXPECT_EQ(differing, 0);
+  }
+
   xtest::Connection connection;
   std::optional<testsupport::HostFiles> files;
   SuilHost* host = nullptr;
@@ -153,6 +216,24 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Lv2Ui, ClosesWithItsWindowAndOpensAgain) {
+  ASSERT_TRUE(open());
+  portEvent(0, 0.25f);
+  idle();
+  close();
+  // The editor's window is gone from the host's, which is still there.
+  EXPECT_TRUE(xtest::until([] {}, [&] { return connection.childCount(parent) == 0; }));
+  connection.destroyWindow(parent);
+  parent = 0;
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(connection.firstChild(parent), window);
+  portEvent(0, 0.75f);
+  portEvent(6, 0.4f);
+  expectWindowShows(reference({{0, 0.75f}, {6, 0.4f}}));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Lv2Ui, WithoutAParentWindowThereIsNoUi) {
   const std::string bundle = lv2test::bundleDir();
   const LV2_Feature* features[] = {nullptr};
@@ -170,22 +251,14 @@
   const float before = ref.effect->getParameter(6);
   idle();
   const CPoint c = centre(knob);
-  connection.moveTo(c.x, c.y);
-  connection.press();
-  for (int dy = 10; dy <= 60; dy += 10) connection.moveTo(c.x, c.y - dy);
-  connection.release();
-  ASSERT_TRUE(xtest::until([&] { idle(); }, [&] { return !heard.empty() && heard.back().kind == Heard::kRelease; }));
-  ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard.front().kind, Heard::kGrab);
-  EXPECT_EQ(heard.front().port, 6u);
+  drag(c, -60);
+  ASSERT_TRUE(gestureEnds());
   float last = before;
-  for (size_t i = 1; i + 1 < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].kind, Heard::kWrite);
-    EXPECT_EQ(heard[i].port, 6u);
-    last = heard[i].value;
-  }
-  EXPECT_EQ(heard.back().port, 6u);
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(6, last));
   EXPECT_GT(last, before);
+  // As far as the same drag goes in the test's own editor.
+  dragIn(ref, c, -60);
+  EXPECT_FLOAT_EQ(last, ref.effect->getParameter(6));
   // Nothing more once the gesture is over.
   const size_t count = heard.size();
   for (int i = 0; i < 5; ++i) idle();
@@ -199,22 +272,51 @@
   // Not for the UI: other ports, other formats.
   portEvent(13, 0.5f);
   portEvent(42, 0.5f);
-  const Reference ref = reference(values);
-  ASSERT_NE(ref.editor, nullptr);
-  const PixelBuffer& expected = ref.editor->getFrame()->render();
-  connection.moveTo(1000, 700);  // the hint lines agree with no mouse over them
-  PixelBuffer shot;
-  EXPECT_TRUE(xtest::until([&] { idle(); }, [&] {
-    shot = connection.screenshot(window);
-    return shot.pixels == expected.pixels;
-  }));
-  ASSERT_EQ(shot.width, expected.width);
-  ASSERT_EQ(shot.height, expected.height);
-  int32_t differing = 0;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differing, 0);
+  expectWindowShows(reference(values));
   // The host's own values are not written back to it.
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Lv2Ui, ADragStartsFromTheValueTheHostSent) {
+  ASSERT_TRUE(open());
+  constexpr float kSent = 0.5f;
+  Reference ref = reference({{6, kSent}});
+  ASSERT_NE(ref.editor, nullptr);
+  CKnob* knob = find<CKnob>(ref, 6);
+  ASSERT_NE(knob, nullptr);
+  portEvent(6, kSent);
+  idle();
+  const CPoint c = centre(knob);
+  drag(c, 40);
+  ASSERT_TRUE(gestureEnds());
+  float last = kSent;
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(6, last));
+  // Downwards all the way: no jump to another starting value.
+  for (const Heard& h : heard) {
+    if (h.kind == Heard::kWrite) EXPECT_LE(h.value, kSent);
+  }
+  EXPECT_LT(last, kSent);
+  dragIn(ref, c, 40);
+  EXPECT_FLOAT_EQ(last, ref.effect->getParameter(6));
+}
+
+TEST_F(Lv2Ui, AfterADragTheWindowShowsTheValueTheHostGot) {
+  ASSERT_TRUE(open());
+  Reference ref = reference();
+  ASSERT_NE(ref.editor, nullptr);
+  CKnob* knob = find<CKnob>(ref, 6);
+  ASSERT_NE(knob, nullptr);
+  idle();
+  drag(centre(knob), -60);
+  ASSERT_TRUE(gestureEnds());
+  float last = ref.effect->getParameter(6);
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(6, last));
+  expectWindowShows(reference({{6, last}}));
+  // A host that sends the value back gets no answer.
+  const size_t count = heard.size();
+  portEvent(6, last);
+  for (int i = 0; i < 5; ++i) idle();
+  EXPECT_EQ(heard.size(), count);
 }
 
 // A wizard preset sets its values in the editor without a gesture; the UI
